The truncation part of the corrupt-file test relies on a short, hand-computed list of offsets into one version 3100 file. It never ends the file exactly between the two models, barely touches the second model, and tries version 3000 with one missing byte and version 2000 not at all. Please make the test refuse a two-model file of each layout at every length short of the whole, after first showing that the intact file opens. A failure should say which layout and which section the cut fell in, so nobody has to work that out from a bare number.

The truncation cases today come from the `cuts` array. Its entries are built from the constants `table`, `dims`, `mesh`, `nodes` and `model0`, which restate by hand the layout that `projectBytes` already writes. The test then takes `goodBytes.substr(0, cut)` for each of the 18 entries and labels it with nothing more than "cut at" and a number.

Working out the constants shows what this leaves untested. `table` is 68 + 2 * 96 = 260, `dims` is 276, `mesh` is 96, `nodes` is 148, and so `model0` is 520. The list contains `model0 - 1` and `model0 + 50`, but not `model0` itself. A file that ends cleanly after its first model, while its header promises two, is the cut a reader is most likely to mishandle, because every section it has read so far is complete. The test never tries it.

The second model is thin in general. Beyond offset 520 there are only two cuts: 570, which falls in that model's indices, and 763, which lacks the last byte of the file. No cut falls in the second model's vertices, and just one falls in its support nodes. A reader that checks the remaining length for the first model and forgets it for the second could get past most of this list.

The older layouts fare worse. Version 3000 has a single truncation case, "3000 cut column", which drops the last byte of a one-model file. Version 2000 has none. Both have a table and a mesh that can be cut short, and version 2000 has table entries of a different size, so a reader with separate code for them needs the same attention as the 3100 path.

I could add more offsets to `cuts` and write two similar lists for the other layouts. That would triple the arithmetic which is the awkward part already, and each new entry would still be one person's guess at where a reader goes wrong. Cutting one byte before, at and after every boundary is better, but it still skips places such as the middle of a node's head. The fixtures are small enough that I can simply take every length from 0 up to one below the full size, and then no choice of offsets is needed.

The cost is acceptable. The three intact files are 764, 588 and 436 bytes long, which gives 1788 short files and about 560 kB of strings in `cases`. Each one is written to the same temporary path and offered to `openProject` once. The loop over `cases` stays as it is, so every prefix gets the same assertions as a forged field.

With that many cases a bare offset is a poor message, so I want the writer itself to say what lies where. `projectBytes` gets an optional second argument, a pointer to a list of `Section` records, and notes a name and an end offset after each part it writes. The pointer defaults to null, so existing calls that pass only a recipe still compile and receive the same bytes. The header and the model count are now written in two statements instead of one chained call, but in the same order, so the output does not change.

The end offsets come from `b.data.size()`, so they describe what was really written and not what a forged count claims. `sectionAt` returns the first section whose end lies beyond the given offset. For a file cut at that offset, this is the section that holds the first missing byte. A cut at 520 in the 3100 file is therefore reported as "3100 cut at 520, in vertices of model 1", which states the problem directly. Under the present lines that length is not tried at all.

Version 2000 needs a little care, because it stores no supports while the writer still marks a supports section for each model. That section ends where the indices end, so it is empty. In the 2000 file the table ends at 68 + 2 * 88 = 244 and the first model's mesh at 340. For a cut at 340, the supports of model 0 also end at 340, the comparison `offset < s.end` is false for them, and the search goes on to the vertices of model 1. Empty sections therefore never appear in a message and need no special handling.

The present `ASSERT_EQ` on `goodBytes.size()` guards the fixture's layout, and I keep that protection. Each of the three layouts has its expected size written down, and the test stops if the writer produces another. The 3000 size is 260 bytes up to the end of the table plus two times 96 bytes of mesh and 68 bytes of column, which is 588. The 2000 size is 244 plus two meshes of 96, which is 436. The 3100 size stays 764, the same value as the old formula 2 * 520 - 276.

None of the existing cuts is lost. All 18 offsets lie between 0 and 763, so each of them is among the prefixes of the 3100 file. The "3000 cut column" case becomes the last prefix of the 3000 file, at 587 bytes, where it again lacks the final byte of the last column. The only difference is that the file now holds two models, so I drop the separate case instead of testing the same thing twice.

A refusal proves nothing if the intact file is refused too. Today only the 3100 file is opened whole before the damaged ones, so the older files need the same proof. I collect the three intact files in `whole` and open and release each of them first, with the layout named in the assertion. The call that sets the dimensions back to 0.9, 0.45, 1.8 and 8 segments already follows this step, and it must stay after the loop, since opening a good file brings in that file's own dimensions.

For the recipes I stay with what should already be readable. The 3000 file takes the existing `old` recipe with the same column model twice. The 2000 file holds two plain tetrahedra under a full version 2000 header line. Neither contains a value that a reader has reason to reject, so the intact files should open and the only defect in each prefix is its length.

One expectation is an inference and has to be confirmed by running the test: that the reader refuses the older layouts at every length, as it already does for the sampled 3100 offsets. I expect it to hold, because each prefix lacks bytes that the header, the table or the counts call for, and the last column of a 3000 file is already refused when it is one byte short. If a prefix does open, the message gives the layout, the offset and the section, which is where the investigation would begin.

@@ -109,14 +109,30 @@
     std::vector<ModelRecipe> models;
 };
 
-// A small writer for fixtures of every version, independent of the one under test.
-std::string projectBytes(const FileRecipe& recipe) {
+// A named stretch of a fixture file. It starts where the section before it ends, and end is the
+// offset just past its last byte.
+struct Section {
+    std::string name;
+    size_t end;
+};
+
+// A small writer for fixtures of every version, independent of the one under test. When sections
+// is given, it receives the parts of the file in the order in which they are written.
+std::string projectBytes(const FileRecipe& recipe, std::vector<Section>* sections = nullptr) {
     // Writes a 64-byte header and the model count, then a table with one entry per model, then the
     // support dimensions (3100 only), and last the vertices, indices and supports model by model.
     // Counts therefore stand far ahead of the data they describe, and a wrong one misplaces the
     // sections that follow.
     Bytes b;
-    b.text(recipe.headerText, 64).u32(static_cast<uint32_t>(recipe.models.size()));
+    // Ends a section at the bytes written so far, so forced counts have no effect on it.
+    const auto mark = [&](const std::string& name) {
+        if (sections)
+            sections->push_back({name, b.data.size()});
+    };
+    b.text(recipe.headerText, 64);
+    mark("header");
+    b.u32(static_cast<uint32_t>(recipe.models.size()));
+    mark("model count");
     for (size_t m = 0; m < recipe.models.size(); ++m) {
         const ModelRecipe& model = recipe.models[m];
         // A forced count changes the table but not the data written later. The 64-bit parameter
@@ -136,14 +152,21 @@
             b.u32(model.leftFlag)
                 .u32(count(model.supportCount,
                            recipe.version == 3100 ? model.nodes.size() : model.columns.size()));
-    }
-    if (recipe.version == 3100)
+        mark("table entry of model " + std::to_string(m));
+    }
+    if (recipe.version == 3100) {
         b.u32(recipe.segments).f32(recipe.pillar).f32(recipe.tip).f32(recipe.base);
-    for (const ModelRecipe& model : recipe.models) {
+        mark("dimensions");
+    }
+    for (size_t m = 0; m < recipe.models.size(); ++m) {
+        const ModelRecipe& model = recipe.models[m];
+        const std::string owner = " of model " + std::to_string(m);
         for (float f : model.vertices)
             b.f32(f);
+        mark("vertices" + owner);
         for (uint32_t i : model.indices)
             b.u32(i);
+        mark("indices" + owner);
         if (recipe.version == 3100) {
             for (const NodeRecipe& n : model.nodes) {
                 b.u8(n.top).u8(n.bottom).i32(n.parent).u32(static_cast<uint32_t>(
@@ -156,8 +179,20 @@
                 b.f32(c.r0).vec(c.a).vec(c.da).f32(c.l1).f32(c.r1).vec(c.b).vec(c.db).f32(c.l2).f32(
                     c.r2);
         }
+        // Empty for version 2000, which stores no supports.
+        mark("supports" + owner);
     }
     return b.data;
+}
+
+// The section holding the byte at offset, which is the first byte missing from a file cut there.
+// An empty section holds no byte and is never the answer.
+std::string sectionAt(const std::vector<Section>& sections, size_t offset) {
+    for (const Section& s : sections) {
+        if (offset < s.end)
+            return s.name;
+    }
+    return "nothing";
 }
 
 // A tetrahedron.
@@ -575,8 +610,8 @@
     EXPECT_EQ(manager->openProject(path("unknown.dvx"), nullptr, nullptr), nullptr);
 }
 
-// Section boundaries of a good file: header, table, dimensions, then per model vertices,
-// indices and columns.
+// Good files with a single wrong field, and good files of each layout cut at every length short
+// of the whole.
 TEST_F(ProjectFileTest, CorruptOrTruncatedFilesChangeNothing) {
     // Every case is this good file with one thing wrong or cut off. Opening it must return null
     // and leave the scene, the dimensions, the registry, the name and the modified flag as they
@@ -652,43 +687,34 @@
         // becomes infinite.
         bad.models[0].columns[0].l1 = bad.models[0].columns[0].l2 = 3e38f;
         cases.push_back({"3000 lengths overflowing", projectBytes(bad)});
-        const std::string oldBytes = projectBytes(old);
-        // Lacks the last byte of r2, the final field of the record.
-        cases.push_back({"3000 cut column", oldBytes.substr(0, oldBytes.size() - 1)});
-    }
-    // Cuts inside and at the end of every section of the good file.
-    const size_t table = 68 + 2 * 96, dims = table + 16;
-    const size_t mesh = 4 * 12 + 12 * 4;
-    // Per node 10 bytes of head and 12 per point, together 148, so the first model ends at 276 +
-    // 96 + 148 = 520.
-    const size_t nodes = (10 + 24) + (10 + 36) + (10 + 24) + (10 + 24);
-    const size_t model0 = dims + mesh + nodes;
-    // The cuts fall before, on or inside a boundary. For example dims + 47 loses the last vertex
-    // byte, dims + mesh + 5 ends within a node's head, and dims + mesh + 20 within its first
-    // point.
-    const size_t cuts[] = {0,
-                           30,
-                           67,
-                           68,
-                           68 + 95,
-                           table - 1,
-                           table,
-                           dims - 1,
-                           dims,
-                           dims + 47,
-                           dims + 48,
-                           dims + 95,
-                           dims + mesh,
-                           dims + mesh + 5,
-                           dims + mesh + 20,
-                           model0 - 1,
-                           model0 + 50,
-                           goodBytes.size() - 1};
-    // Guards the offsets above: 2 * 520 - 276 = 764. If the layout or the recipe changes, this
-    // stops the test before the cuts land in the wrong places.
-    ASSERT_EQ(goodBytes.size(), 2 * model0 - dims);
-    for (size_t cut : cuts)
-        cases.push_back({"cut at " + std::to_string(cut), goodBytes.substr(0, cut)});
+    }
+    // Two models in each layout, so that a file can also end cleanly between them.
+    FileRecipe old3000 = old;
+    old3000.models = {column, column};
+    FileRecipe old2000;
+    old2000.version = 2000;
+    old2000.headerText = "#Dravonteck20 Project File: x";
+    old2000.models = {tetra(), tetra()};
+    // The sizes are header and count, table, dimensions and models, with 96 bytes per mesh:
+    // 68 + 2 * 96 + 16 + 2 * (96 + 148), 68 + 2 * 96 + 2 * (96 + 68) and 68 + 2 * 88 + 2 * 96.
+    const struct {
+        std::string what;
+        const FileRecipe& recipe;
+        size_t size;
+    } layouts[] = {{"3100", good, 764}, {"3000", old3000, 588}, {"2000", old2000, 436}};
+    std::vector<Case> whole;
+    for (const auto& layout : layouts) {
+        std::vector<Section> sections;
+        const std::string bytes = projectBytes(layout.recipe, &sections);
+        // If the writer or a recipe changes, this stops the test before it cuts something else
+        // than intended.
+        ASSERT_EQ(bytes.size(), layout.size) << layout.what;
+        whole.push_back({layout.what, bytes});
+        for (size_t cut = 0; cut < bytes.size(); ++cut)
+            cases.push_back({layout.what + " cut at " + std::to_string(cut) + ", in " +
+                                 sectionAt(sections, cut),
+                             bytes.substr(0, cut)});
+    }
 
     // The scene, its dimensions and the project state that every failure must leave.
     ASSERT_EQ(SupportData::instance()->initialize(0.9f, 0.45f, 1.8f, 8), 0);
@@ -703,12 +729,15 @@
     ASSERT_TRUE(manager->isModified());
 
     const QString file = path("bad.dvx");
-    writeAll(file, goodBytes);
-    // Shows that the unchanged bytes do open, so a refusal below comes from the defect and not
-    // from the fixture. The dimensions are then set again, because the good file carries its own.
-    graph::ProjectId* id = manager->openProject(file, nullptr, nullptr);
-    ASSERT_NE(id, nullptr) << "the good file must read";
-    manager->releaseProjectId(id);
+    // Shows that the unchanged bytes of each layout do open, so a refusal below comes from the
+    // defect and not from the fixture. The dimensions are then set again, because the good files
+    // bring their own.
+    for (const Case& c : whole) {
+        writeAll(file, c.bytes);
+        graph::ProjectId* id = manager->openProject(file, nullptr, nullptr);
+        ASSERT_NE(id, nullptr) << c.what << ": the good file must read";
+        manager->releaseProjectId(id);
+    }
     ASSERT_EQ(SupportData::instance()->initialize(0.9f, 0.45f, 1.8f, 8), 0);
 
     for (const Case& c : cases) {
